The benchmark sets our MP4 index reading beside libavformat for a progressive file, but the fragmented case has no counterpart. BM_FragmentedStream gives a time for 1,000 movie fragments of 30 samples, with nothing to judge it against. Please add a libavformat benchmark over the same fragments, named BM_LibavformatStream. It should read an index entry for every sample, report items per second on the same basis, and fail visibly if the sample count is wrong. The existing benchmarks must keep measuring what they measure today, and the progressive file must stay byte for byte the same.

The comment at the top of the file promises a comparison with libavformat, yet the list it introduces ends with BM_FragmentedStream, which stands alone. Its result is the cost of 1,000 fragments of 30 samples, and nobody can tell from that number whether it is good. The progressive case does have a libavformat partner, so the gap is only on the fragmented side.

The cause is in the input. BM_FragmentedStream works on bytes that contain no moov, and it makes up for that by assigning the trex defaults directly to provider.moovAtom.mvexAtom.trexAtoms. That works for our parser, because the provider is a plain record that a caller may fill. libavformat has no such entry point: it needs a file that starts with a movie box describing the track. So the missing piece is a complete fragmented file, and the benchmark itself is small once that file exists.

Such a file is an ftyp, a moov whose sample tables are empty, an mvex with one trex, and then the fragments. Nearly everything in front of the sample tables is already written by progressiveFile: the file type, the movie header, the track and media headers, the handler, the data reference and the sample entry. Copying those lines into a second function would be quick, but two copies of hand-written box layouts drift apart easily. I prefer to move them into writeFileType, writeMovieHeader and openVideoTrack, and to call these from both places.

Only two of the moved values differ between the files, and both are durations. The progressive file passes kSamples / 30 * 1000 for mvhd and kSamples * 512 for mdhd, which are exactly the expressions that stand in those boxes now. The fragmented file passes 0 for both, since its moov holds no samples. The order of the boxes and every other field stay as they are, so the progressive bytes do not change, and neither does the position from which the later chunk offsets are computed.

openVideoTrack deliberately leaves trak, mdia, minf and stbl open, because the caller still has to write its sample tables into the stbl. This follows what progressiveFile does today, where the closes come after the stco. The comment about minf staying open moves with the code and now names all four boxes. In fragmentedFile I close those four after the empty tables and keep the moov open, because mvex belongs inside moov and not inside the track.

The four mandatory tables, stts, stsc, stsz and stco, are written with zero entries. I leave out ctts and stss, which are optional. An stss with no entries would even claim that no sample of the track is a sync sample, which is not what I want to say about a track whose samples all live in fragments.

The defaults need care. BM_FragmentedStream uses track 1, description 1, duration 512, size 0 and flags 0x10000, and the trex box must carry the same five values in the same order. If one of them changed on one side only, the two benchmarks would no longer describe the same stream. I therefore put them in one constant, kTrexDefaults, which the provider assignment uses and from which the trex box is written. The fields of QNVMP4TrexAtom are declared in the order in which the box stores them, so the initializer stays 1, 1, 512, 0, 0x10000.

The fragments themselves come from fragmentedStream unchanged and are appended after the moov. This is only valid because their data offsets count from each moof rather than from the start of the file; otherwise the bytes in front would shift every sample. The new comment on fragmentedFile states that, since it is the one property that makes the concatenation safe.

On the reading side, the loop in BM_LibavformatIndex already does what I need: it opens a file from memory, sums the position of every index entry and compares the entry count with an expected number. Only the file and that number are fixed. I turn the body into readLibavformatIndex, which takes both as parameters, and BM_LibavformatIndex becomes a call with movieFile() and kSamples. The timed work for the progressive file is the same sequence of calls as before.

The alternative is to pull packets with av_read_frame until the end of the file. I decide against it because it would allocate a packet and copy media bytes for each sample, while our side only produces frame records. It would also bring in packet functions that belong to libavcodec, which this benchmark does not otherwise call. The index is the closer equivalent of what our store is filled with.

This choice relies on how libavformat treats fragmented input. As I understand it, when the input can seek and there is no sidx or mfra to index the fragments, opening the file reads every moof, so the index is complete as soon as avformat_open_input returns. The count check protects this assumption. With kFragments at 1,000 and kSamplesPerFragment at 30, the expected number is 30,000. If opening stopped after the first fragment, the index would hold 30 entries, the comparison with 30,000 would fail, and the run would be reported as "wrong index size" instead of as a flattering time.

The product of the two constants now matters in several places, so I name it kFragmentedSamples. BM_FragmentedStream compares its frame counter with it and multiplies it by the iterations. For one iteration this gives 30,000 items, as the present expression kFragments * kSamplesPerFragment does, so its items per second stay on the same basis. BM_LibavformatStream passes the same constant, which makes the two rates directly comparable.

The comparison is not perfectly symmetrical, and the comments should be honest about it. libavformat also reads the small movie box in every iteration, while our parser gets its defaults once before the loop. libavformat also keeps the whole index, whereas the live store drops each frame once the reader has passed it. I could make our side parse the new moov too, but that would change what BM_FragmentedStream measures today, and its earlier results would lose their meaning. One small movie box beside 1,000 fragments should hardly matter.

For checking, the benchmarks mostly verify themselves through their counts. BM_LibavformatStream has to finish without an error at 30,000 entries, and BM_LibavformatIndex has to keep passing with kSamples. Beyond that, it is worth comparing the output of progressiveFile before and after the helpers move, because a byte-for-byte match is the strongest evidence that the shared writers preserve the layout. The header comment gains an entry for the new benchmark, and its closing sentence now speaks of two files and places the B-frame offsets in the progressive one.

@@ -8,8 +8,13 @@
 //   BM_FragmentedStream   1,000 movie fragments of 30 samples each through
 //                         the moof parser and the fragment decode into the
 //                         live frame store, the reader keeping up
-// The file is written here: H.264 parameter sets of a 160x90 clip, samples of
-// 1 to 7 bytes, B-frame composition offsets, a sync sample every 30 frames.
+//   BM_LibavformatStream  libavformat opening the same fragments behind a
+//                         movie box with empty sample tables, and reading
+//                         every index entry; it keeps the whole index, where
+//                         the live store drops the frames already read
+// Both files are written here: H.264 parameter sets of a 160x90 clip, samples
+// of 1 to 7 bytes, a sync sample every 30 frames, and B-frame composition
+// offsets in the progressive one.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -38,6 +43,12 @@
 constexpr uint32_t kSyncInterval = 30;
 constexpr uint32_t kFragments = 1'000;
 constexpr uint32_t kSamplesPerFragment = 30;
+constexpr uint32_t kFragmentedSamples = kFragments * kSamplesPerFragment;
+
+// The movie's defaults for the fragments of track 1: sample description 1, 512 ticks per sample, no
+// default size, and the flags of a sample that is no sync sample. Our parser is handed this record;
+// libavformat reads the same values from a trex box.
+constexpr QNVMP4TrexAtom kTrexDefaults = {1, 1, 512, 0, 0x10000};
 
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x0B, 0xD9, 0x02, 0x8D, 0xF9, 0x30, 0x11, 0x00, 0x00,
                     0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x3C, 0x0F, 0x14, 0x2A, 0x48};
@@ -105,25 +116,39 @@
       .u32(0x10000).zeros(12).u32(0x10000).zeros(12).u32(0x40000000).u32(160 << 16).u32(90 << 16).close();
 }
 
-// ftyp, moov, mdat: a progressive file whose sample bytes all lie in the mdat.
-Bytes progressiveFile() {
-  Writer w;
+void writeFileType(Writer& w) {
   w.open("ftyp").raw({'i', 's', 'o', 'm'}).u32(512).raw({'i', 's', 'o', 'm', 'a', 'v', 'c', '1'}).close();
-  w.open("moov");
-  w.full("mvhd").u32(0).u32(0).u32(1000).u32(kSamples / 30 * 1000).u32(0x10000).u16(0x100).zeros(10)
+}
+
+// The duration is in milliseconds, the movie timescale being 1000; 0 for a moov without samples.
+void writeMovieHeader(Writer& w, uint32_t duration) {
+  w.full("mvhd").u32(0).u32(0).u32(1000).u32(duration).u32(0x10000).u16(0x100).zeros(10)
       .u32(0x10000).zeros(12).u32(0x10000).zeros(12).u32(0x40000000).zeros(24).u32(2).close();
+}
+
+// Writes video track 1 up to and including its sample entry. The trak, mdia, minf and stbl stay
+// open: the caller adds the sample tables and closes the four boxes.
+void openVideoTrack(Writer& w, uint32_t mediaDuration) {
   w.open("trak");
   writeTrackHeader(w, 1);
   w.open("mdia");
-  // Timescale 15360 with 512 ticks per sample, the delta the stts gives every sample, makes 30
-  // samples a second.
-  w.full("mdhd").u32(0).u32(0).u32(15360).u32(kSamples * 512).u16(0x55C4).u16(0).close();
+  // Timescale 15360 with 512 ticks per sample, the duration every sample of both files has, makes
+  // 30 samples a second.
+  w.full("mdhd").u32(0).u32(0).u32(15360).u32(mediaDuration).u16(0x55C4).u16(0).close();
   w.full("hdlr").u32(0).raw({'v', 'i', 'd', 'e'}).zeros(12).u8(0).close();
-  // vmhd is closed here, but minf stays open until the closes after the stco.
   w.open("minf").full("vmhd", 1).zeros(8).close();
   w.open("dinf").full("dref").u32(1).full("url ", 1).close().close().close();
   w.open("stbl");
   writeVideoSampleEntry(w);
+}
+
+// ftyp, moov, mdat: a progressive file whose sample bytes all lie in the mdat.
+Bytes progressiveFile() {
+  Writer w;
+  writeFileType(w);
+  w.open("moov");
+  writeMovieHeader(w, kSamples / 30 * 1000);
+  openVideoTrack(w, kSamples * 512);
   w.full("stts").u32(1).u32(kSamples).u32(512).close();
   // I P B B ...: offsets 1024, 2048, 0, 512 repeating, one entry each.
   w.full("ctts").u32(kSamples);
@@ -195,6 +220,30 @@
   return w.bytes;
 }
 
+// ftyp, moov, fragments: the stream above as a complete file. The moov describes the track but its
+// sample tables are empty. The fragments' data offsets count from their own moof, so they hold
+// wherever the fragments are placed.
+Bytes fragmentedFile() {
+  Writer w;
+  writeFileType(w);
+  w.open("moov");
+  writeMovieHeader(w, 0);
+  openVideoTrack(w, 0);
+  w.full("stts").u32(0).close();
+  w.full("stsc").u32(0).close();
+  w.full("stsz").u32(0).u32(0).close();
+  w.full("stco").u32(0).close();
+  // Closes stbl, minf, mdia and trak; the moov stays open for the mvex.
+  w.close().close().close().close();
+  w.open("mvex");
+  w.full("trex").u32(kTrexDefaults.trackId).u32(kTrexDefaults.defaultSampleDescriptionIndex)
+      .u32(kTrexDefaults.defaultSampleDuration).u32(kTrexDefaults.defaultSampleSize)
+      .u32(kTrexDefaults.defaultSampleFlags).close();
+  w.close().close();
+  w.raw(fragmentedStream());
+  return w.bytes;
+}
+
 class MemoryReader final : public QNVMp4StreamingReader {
  public:
   explicit MemoryReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -270,8 +319,10 @@
   return input->position;
 }
 
-void BM_LibavformatIndex(benchmark::State& state) {
-  const Bytes& file = movieFile();
+// Opens the file from memory and reads every entry of the index libavformat built, which must have
+// one entry per sample. The input can seek and has neither sidx nor mfra, so opening a fragmented
+// file reads all of its moofs; the count check would show it if some were left for later.
+void readLibavformatIndex(benchmark::State& state, const Bytes& file, uint32_t samples) {
   av_log_set_level(AV_LOG_QUIET);
   for (auto _ : state) {
     MemoryInput input{&file, 0};
@@ -291,20 +342,22 @@
     uint64_t sum = 0;
     for (int i = 0; i < entries; ++i) sum += static_cast<uint64_t>(avformat_index_get_entry(stream, i)->pos);
     benchmark::DoNotOptimize(sum);
-    if (entries != static_cast<int>(kSamples)) state.SkipWithError("wrong index size");
+    if (entries != static_cast<int>(samples)) state.SkipWithError("wrong index size");
     avformat_close_input(&context);
     av_freep(&io->buffer);
     avio_context_free(&io);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_LibavformatIndex(benchmark::State& state) { readLibavformatIndex(state, movieFile(), kSamples); }
 BENCHMARK(BM_LibavformatIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FragmentedStream(benchmark::State& state) {
   static const Bytes stream = fragmentedStream();
   QNVMP4MoovAtomProvider provider;
   // The stream carries no moov, so the parser is given trex defaults for track 1 directly.
-  provider.moovAtom.mvexAtom.trexAtoms = {{1, 1, 512, 0, 0x10000}};
+  provider.moovAtom.mvexAtom.trexAtoms = {kTrexDefaults};
   for (auto _ : state) {
     MemoryReader reader(stream);
     QNVLiveMp4FrameMetadataCompressor store;
@@ -322,12 +375,20 @@
         store.Next();
       }
     }
-    if (frames != kFragments * kSamplesPerFragment) state.SkipWithError("wrong frame count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFragments * kSamplesPerFragment);
+    if (frames != kFragmentedSamples) state.SkipWithError("wrong frame count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFragmentedSamples);
 }
 BENCHMARK(BM_FragmentedStream)->Unit(benchmark::kMillisecond);
 
+// Every iteration also reads the ftyp and the moov in front of the fragments, which
+// BM_FragmentedStream does without; they are small beside the 1,000 fragments.
+void BM_LibavformatStream(benchmark::State& state) {
+  static const Bytes file = fragmentedFile();
+  readLibavformatIndex(state, file, kFragmentedSamples);
+}
+BENCHMARK(BM_LibavformatStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
